When the pinned schedule test fails, its message can hide what changed. A difference far into a long row is cut off, so the golden line and the new one look identical. Lines that only moved or were repeated give no details, and rows beyond the first six are dropped without a word. The message also names the kept digest even if it was not written. We want the message to show where a long row differs, say when only order or repetition changed, count the rows left out, and be truthful about the kept file. Please pin the message's text behaviour with tests.

The comparison itself is sound: a compared case passes only when the two digests are equal as whole strings. What is weak is the explanation that follows a mismatch. The comment at the top promises that the failure names the rows and cells that changed, and FirstDifferences does not always keep that promise.

The clearest fault is `line.left(300)`. It cuts every line from its start, wherever the change is. Each row is one line holding all of its cells with their styles, so a row with many cells can probably pass 300 characters. Take a golden line made of "row 41: ", 400 x characters and " Z='old'@9", against the same line ending in " Z='new'@9". The lines differ at index 412, yet the present code prints the first 300 characters of each. The two printed lines are then identical apart from their labels, and the reader learns the row but not the cell.

The second fault comes from comparing through two QSet objects. A set knows neither order nor repetition. If the golden text is "a\nb" and the new one is "b\na", the strings differ and the test fails, but every line of each text is in the other's set. Nothing is added to `shown`, and the message ends after its heading with no details. The same happens with "a\na" against "a".

The third fault is the silent limit. The condition `n++ < 6` stops after six lines from each side and does not say so. Eight changed rows and eight thousand changed rows read the same, although the first suggests a local slip and the second a style that moved everywhere. I keep the limit of six, because a long dump would be worse, and add a line with the number left out. For eight changed rows each side then ends with "... and 2 more".

For the long row I could simply raise 300 or print whole lines. A larger limit only moves the blind spot, and whole lines leave the reader to find one changed cell among many by eye. Instead, Excerpt finds how far the line agrees with its closest counterpart among the lines that only the other digest has. If that point is at most 240, the first 300 characters still show it with some text after it, so the output stays as it is today. Beyond that, the excerpt holds the first 20 characters, which keep the row number, then " ... ", then up to 280 characters starting 60 before the difference. In the example this tail starts at index 352 and includes 'old' on one side and 'new' on the other.

I choose the counterpart by the longest common start and not by parsing the row number. The digest also covers things such as columns and merges, whose line format I would otherwise have to assume, and row numbers could repeat if a workbook has several sheets. The search compares at most six shown lines per side with the other side's list, so it stays cheap even when every row has changed. A row with no real counterpart shares only a short start with anything else, and is therefore shown from its beginning as before.

For reordered or repeated lines I keep the set comparison as the first step, because it gives the most useful answer when the content of a row changes. A purely positional comparison would report every row after one inserted line. Only when the sets find nothing do I look for the first position at which the two lists differ, and print both lines there. One list may end first, as with "a\na" against "a", so a missing line is shown as "(end)". For that pair the message names line 2, with "a" in the golden digest and "(end)" now.

The last fault is the kept digest. The present code ignores the result of `WriteText(kept, digest.Stdout)` and then states that the digest is in that path. If the folder cannot be created or the file cannot be opened, the message sends the reader to a file that is missing or left from an earlier run. The failure should say that the digest could not be written there, while still reporting the changed content.

Checking that result is only useful if WriteText is honest. Today it accepts any non-negative count from `file.write`, and QFile buffers what it is given, so an error on reaching the disk can surface only when the file closes, where nobody looks. I compare the count with the size of the encoded text and require `flush` to succeed. The golden digests are probably written through the same function, and they gain the same check.

Three small tests call FirstDifferences directly, so they need neither the program nor openpyxl. One uses the 400-character row and expects the row number and both changed values. One uses eight changed rows and expects the sixth to be shown, the seventh to be absent and the two left out to be counted on both sides. One covers a swapped pair and a repeated line. I do not add a test for a failed write, since provoking one portably is awkward.

The expected digests and the condition for a mismatch do not change. The comment at the top does need correcting: it should say that the failure shows the first few changes, because the limit remains.

@@ -7,8 +7,8 @@
 // After a change that is meant to alter the schedule, write the digests afresh and review their diff:
 //   UPDATE_GOLDEN=1 ctest --test-dir build -R ScheduleGolden
 // The digest gives a line per row ("row 41: A=31@8 B='Гигрометр'@9 ..."), so that the diff of a changed
-// schedule shows the rows and cells that changed; on a mismatch the failure names them and the digest made
-// is left in the build tree.
+// schedule shows the rows and cells that changed; on a mismatch the failure shows the first few of them and
+// the digest made is left in the build tree.
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -31,22 +32,76 @@
 
 bool WriteText(const QString& Path, const QString& Text) {
   QFile file(Path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Text.toUtf8()) >= 0;
+  const QByteArray bytes = Text.toUtf8();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of Lines that Others does not have.
+QStringList OnlyIn(const QStringList& Lines, const QStringList& Others) {
+  const QSet<QString> others(Others.begin(), Others.end());
+  QStringList only;
+  for (const QString& line : Lines)
+    if (!others.contains(line)) only << line;
+  return only;
+}
+
+// At most about 300 characters of Line: its start or, when it parts from the nearest of Others further on,
+// its first characters (the row's number) and the text around that place.
+QString Excerpt(const QString& Line, const QStringList& Others) {
+  qsizetype at = 0;
+  for (const QString& other : Others)
+    at = std::max<qsizetype>(
+        at, std::mismatch(Line.begin(), Line.end(), other.begin(), other.end()).first - Line.begin());
+  return at <= 240 ? Line.left(300) : Line.left(20) + u" ... "_s + Line.mid(at - 60, 280);
 }
 
 // The lines only Expected has and those only Actual has, at most a few of each, for the failure message: a
-// row's line begins with its number ("row 41: ..."), so the message names the rows that changed.
+// row's line begins with its number ("row 41: ..."), so the message names the rows that changed. When both
+// have the same lines, the first place where their order or number differs.
 QString FirstDifferences(const QString& Expected, const QString& Actual) {
   const QStringList want = Expected.split(u'\n'), got = Actual.split(u'\n');
-  const QSet<QString> wanted(want.begin(), want.end()), gotten(got.begin(), got.end());
+  const QStringList wanted = OnlyIn(want, got), gotten = OnlyIn(got, want);
   QStringList shown;
   for (const auto& [lines, others, label] :
-       {std::tuple{&want, &gotten, u"golden only: "_s}, std::tuple{&got, &wanted, u"now only:    "_s}}) {
-    int n = 0;
-    for (const QString& line : *lines)
-      if (!others->contains(line) && n++ < 6) shown << label + line.left(300);
+       {std::tuple{&wanted, &gotten, u"golden only: "_s}, std::tuple{&gotten, &wanted, u"now only:    "_s}}) {
+    for (const QString& line : lines->mid(0, 6)) shown << label + Excerpt(line, *others);
+    if (lines->size() > 6) shown << label + u"... and %1 more"_s.arg(lines->size() - 6);
+  }
+  if (shown.isEmpty()) {
+    const qsizetype at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    const QString was = want.value(at, u"(end)"_s), now = got.value(at, u"(end)"_s);
+    shown << u"the same lines in another order or number, first at line %1:"_s.arg(at + 1)
+          << u"golden: "_s + Excerpt(was, {now}) << u"now:    "_s + Excerpt(now, {was});
   }
   return shown.join(u'\n');
+}
+
+TEST(ScheduleGolden, TheFailureShowsAChangeFarIntoARow) {
+  const QString row = u"row 41: "_s + QString(400, u'x');
+  const QString message = FirstDifferences(row + u" Z='old'@9"_s, row + u" Z='new'@9"_s);
+  EXPECT_TRUE(message.contains(u"golden only: row 41: "_s)) << message.toStdString();
+  EXPECT_TRUE(message.contains(u"'old'@9"_s)) << message.toStdString();
+  EXPECT_TRUE(message.contains(u"'new'@9"_s)) << message.toStdString();
+}
+
+TEST(ScheduleGolden, TheFailureCountsTheRowsItLeavesOut) {
+  QStringList was, now;
+  for (int n = 1; n <= 8; ++n) {
+    was << u"row %1: A=1@8"_s.arg(n);
+    now << u"row %1: A=2@8"_s.arg(n);
+  }
+  const QString message = FirstDifferences(was.join(u'\n'), now.join(u'\n'));
+  EXPECT_TRUE(message.contains(u"golden only: row 6: A=1@8"_s)) << message.toStdString();
+  EXPECT_FALSE(message.contains(u"row 7:"_s)) << message.toStdString();
+  EXPECT_TRUE(message.contains(u"golden only: ... and 2 more"_s)) << message.toStdString();
+  EXPECT_TRUE(message.contains(u"now only:    ... and 2 more"_s)) << message.toStdString();
+}
+
+TEST(ScheduleGolden, TheFailureTellsMovedAndRepeatedLines) {
+  const QString moved = FirstDifferences(u"a\nb"_s, u"b\na"_s);
+  EXPECT_TRUE(moved.endsWith(u"first at line 1:\ngolden: a\nnow:    b"_s)) << moved.toStdString();
+  const QString repeated = FirstDifferences(u"a\na"_s, u"a"_s);
+  EXPECT_TRUE(repeated.endsWith(u"first at line 2:\ngolden: a\nnow:    (end)"_s)) << repeated.toStdString();
 }
 
 struct TPinnedSchedule {
@@ -90,8 +145,9 @@
     if (digest.Stdout == expected) continue;
     const QString kept = TestSupport::BuildDir() + u"/golden-mismatch/"_s + QString::fromLatin1(c.Golden);
     QDir().mkpath(TestSupport::BuildDir() + u"/golden-mismatch"_s);
-    WriteText(kept, digest.Stdout);
-    ADD_FAILURE() << "the workbook's content changed (digest in " << kept.toStdString() << "):\n"
+    const bool written = WriteText(kept, digest.Stdout);
+    ADD_FAILURE() << "the workbook's content changed (digest " << (written ? "in " : "could not be written to ")
+                  << kept.toStdString() << "):\n"
                   << FirstDifferences(expected, digest.Stdout).toStdString();
   }
   if (update) GTEST_SKIP() << "golden digests written afresh: review their diff";
